The two lines of lettering in the logo share one font object, which is resized and respaced between them and then handed to the painter again. It is easy to change the size and forget the second hand-over, so the code needs a comment to warn about it. Make the font of each line readable on its own, and keep the rendered logo exactly as it is.

The lettering in `logo()` is drawn with a single mutable `QFont`. It starts with a pixel size of 70 and an absolute letter spacing of 4, goes to the painter, and the upper line is drawn. Then the same object is changed to 34 and 8 and passed to `setFont` a second time before the lower line is drawn. That second call is needed because `QPainter` keeps its own copy of the font, and a two-line comment exists only to explain this. The output is correct, but a reader has to follow the state of `font` through the drawing calls to know what each line looks like.

The sequence is also fragile. If someone changes the size for the lower line and drops the repeated `setFont`, the code still compiles, and the text is drawn at 70 in a rectangle only 50 units high. Likewise, a property set for the upper line silently carries over to the lower one unless it is overwritten. I want each font to be complete when the painter receives it, so that the order of the calls carries no hidden meaning.

I add a small function, `captionFont`, that takes the family, the pixel size and the letter spacing and returns a finished `QFont`. It sits in an unnamed namespace directly above `logo()`, because it is an implementation detail and needs no declaration in a header. A helper that also draws the text would need the rectangle and the string as well, and that makes a long argument list for two calls. The `drawText` calls are already clear, so I leave them alone. Changing the painter's font in place through `painter.font()` would keep the same carry-over that I want to remove.

The family lookup stays in `logo()` and still happens once per call, because both lines use the same typeface. The result of `addApplicationFont` is an id, yet it is stored in a variable called `family`. I call it `fontId`, which frees `family` for the actual family name. The fallback does not change: when the font file cannot be loaded, the family list is empty and `value(0, "Sans Serif")` supplies the generic name, now as a `QString` that both fonts are built from. The warning comment about setting the font again goes, since there is no longer a shared object to which it applies.

For the upper line, the painter receives size 70 and spacing 4 today, and `captionFont(family, 70, 4)` gives the same values. For the lower line, it receives 34 and 8 both before and after. Neither font sets any other property, so the pixels should be identical. The picture maker writes `logo(512)` as a PNG, so a useful check is to compare that image before and after on the same machine, once with the font file present and once with the fallback family.

@@ -48,6 +48,20 @@
     return image;
 }
 
+namespace {
+
+// A complete font for one line of the logo's lettering. Sizes and spacing are in canvas units,
+// which the painter scales with the rest of the picture.
+QFont captionFont(const QString& family, int pixelSize, qreal letterSpacing)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+}  // namespace
+
 QImage logo(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,20 +95,14 @@
     for (const QPointF& at : {QPointF(270, 170), QPointF(330, 200), QPointF(295, 255)})
         painter.drawEllipse(at, 20, 20);
 
-    const int family = QFontDatabase::addApplicationFont(KIOSK_FONT_DIR "/Montserrat_800ExtraBold.ttf");
+    const int fontId = QFontDatabase::addApplicationFont(KIOSK_FONT_DIR "/Montserrat_800ExtraBold.ttf");
     // If the font file cannot be loaded, the family list is empty and the generic name is used
     // instead.
-    QFont font(QFontDatabase::applicationFontFamilies(family).value(0, "Sans Serif"));
-    font.setPixelSize(70);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    painter.setFont(font);
+    const QString family = QFontDatabase::applicationFontFamilies(fontId).value(0, "Sans Serif");
+    painter.setFont(captionFont(family, 70, 4));
     painter.setPen(rgb("#FFFFFF"));
     painter.drawText(QRectF(0, 350, kCanvas, 90), Qt::AlignCenter, "TAVRELLO");
-    font.setPixelSize(34);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    // The painter holds its own copy of the font, so the changed size and spacing must be set
-    // again.
-    painter.setFont(font);
+    painter.setFont(captionFont(family, 34, 8));
     painter.drawText(QRectF(0, 430, kCanvas, 50), Qt::AlignCenter, "DEMO KITCHEN");
     return image;
 }
